The region tests check `poseFinalPts` and `poseFastFinalPts`, but nothing checks the other fast path. There, a pose is stored with `loadFastFrame`, then either replayed with `poseFastFramePts` or mixed with the bones' present pose by `poseFastBlendedPts`. A frame that followed the bones, or a mix weighted the wrong way round, would pass unnoticed.

Please cover replay after the bones have moved, with displacements switched on, and for points without weight. Also cover the mix against hand-worked points and against two finished poses blended separately, and its refusal when displacements are in use.

The cases I am extending compare up to three ways of posing the same points: the full routine with dual quaternions, the full routine with matrices, and `poseFastFinalPts`. All of them read the bones as they stand at the moment of the call. The region also offers a path that separates the two steps: `loadFastFrame` copies the bones' transforms into a `meshSkinning::boneFrame`, and `poseFastFramePts` skins from that copy later. `poseFastBlendedPts` goes one step further and mixes such a copy with the present pose in a single pass. The introductory comment names only `poseFinalPts` and `poseFastFinalPts`, and the tests call nothing from the frame path.

That path has its own ways to go wrong. A frame is only useful if it keeps the old pose after the bones move on, and a mix is only right if `t` weights the present pose and `1 - t` weights the stored one. If either is broken, every existing expectation still holds, because the existing cases never keep a frame or mix two poses.

The header states the contract precisely enough to test. `poseFastFramePts` is `poseFastFinalPts` without displacements or UV warp, whatever the bones hold now. `poseFastBlendedPts` gives second times `t` plus first times `1 - t` per float. It returns false and writes nothing when displacements apply or when the fused loop cannot run.

For replay, I prefer to extend the two loops over `mode` rather than write a parallel test. The arm case already has four hand-computed points, and the case of short weight lists already knows which points must keep their rest place. A mode 3 in both loops reuses those expectations as they stand, so the frame path has to satisfy the same numbers as the other routines.

In the arm case, mode 3 loads the frame while the arm is bent, calls `restPose`, and only then poses from the frame. Rest point (5, 1) must still come out at (-1, 5). If the frame secretly followed the bones, the result would be (5, 1) and the check would fail. Mode 3 is the last pass of the loop, so moving the bones back to rest cannot disturb the other modes.

One trap is the shared output buffer. After mode 2, `out` already holds the right coordinates, so a frame routine that wrote nothing would still pass. The fixture prefills `out` with -99 only at construction. The new `fromFrame` helper therefore refills the buffer with -99 before each call, and `fastBlend` does the same, so an unwritten value cannot look like a correct one.

The displacement case gets a short check of its own. It has a local offset of (1, 0), a post offset of (0, -2) and both flags on. With the arm bent, `fast(true, true)` is expected at (0, 4). A frame pose applies neither offset, so rest point (5, 0) turns to (0, 5). The value 5 differs from the 4, 3 and 6 that the flag combinations above give, so the check can tell if either offset leaks in or if both do.

For the mix, I want one case that can be verified by hand. The stored frame is the rest pose, the present pose is the bent arm, and `t` is 0.25. Point 0 goes from (5, 1) to (-1, 5), so the mix is 3.75 - 0.25 = 3.5 in x and 0.75 + 1.25 = 2 in y. Point 3, the tip, goes from (20, 0) to (-10, 10), which gives (12.5, 2.5). I avoid `t` = 0.5 deliberately, because it would hide swapped weights. With 0.25, a swap puts point 0 at (0.5, 4).

The fused loop needs AVX2 and FMA, so the return value depends on the machine. I could skip the case where it returns false, but then a machine with the wide loop could refuse every blend and the test would stay green. The arm turns only about z and moves only in x and y, so its frames should be planar and finite. The return value must then equal `meshSkinning::hasWideLoop()`, and that is what the tests assert.

On a machine without the wide loop, the caller is meant to skin each frame on its own and combine the two results with `meshSkinning::blendPoints`. The fixture gets `blendInTwoPasses`, which does exactly that. The hand-worked coordinates are checked against this route on every machine, and against the fused result wherever the fused loop runs. No machine is left without a check on the mixed coordinates.

A second mix case compares the two routes value by value. It uses 43 points, which is five groups of eight and a last group of three, because the influence table works in groups of eight and a short group is a natural place for a mistake. Weights move from upper to lower in tenths, and every seventh point has no weight at all, so blended, single-bone and weightless points share groups. The parameters 0, 0.25, 0.7 and 1 include both ends.

There I compare with exact equality rather than a tolerance. The skinning header promises that each pose in the fused pass is exactly what the eight-wide loop gives for its frame, and that the mix is rounded as `blendPoints` rounds it. A tolerance would give away the part of the promise that lets a caller switch between the routes. If the fused pass declines, the same comparison expects `out` to be all -99, which pins down that nothing was written.

The last case covers refusal. It switches on local displacements alone, then post displacements alone, each with a non-zero entry, and expects false with an untouched buffer both times. This must hold on any processor, since displacements rule out the fused pass regardless of the wide loop. Testing the flags one at a time matters, because a check on only one of them would otherwise pass.

I leave the UV warp argument of the blend out and pass false throughout, since these cases are about positions. All the helpers live in `armFixture`, next to `full` and `fast`, and the existing assertions keep their values and tolerances. The comment on the modes has to say four instead of three, and the introductory comment gains a sentence on frames.

@@ -4,7 +4,9 @@
  * meshRenderBoneComposition. armFixture builds a two-bone arm and one region over chosen rest
  * points. Each case sets weights, calls initFastWeights and poses the bones with bendArm or
  * explicit end points. It then compares poseFinalPts, which blends by dual quaternion or matrix as
- * setUseDq selects, and poseFastFinalPts against expected coordinates. The final case sums every
+ * setUseDq selects, and poseFastFinalPts against expected coordinates. Frames stored with
+ * loadFastFrame are replayed through poseFastFramePts and mixed with the bones' present pose
+ * through poseFastBlendedPts. The final case sums every
  * bone at every point as a reference for 601 points and eight bones.
  */
 #include "EngineCore/mesh/meshBone.h"
@@ -96,6 +98,34 @@
         // The three flags apply local displacements, post displacements and the UV warp.
         region->poseFastFinalPts(out.data(), local, post, uv);
     }
+    // The bones' present pose, stored apart from the bones.
+    meshSkinning::boneFrame fastFrame() const
+    {
+        meshSkinning::boneFrame frame;
+        region->loadFastFrame(frame);
+        return frame;
+    }
+    std::vector<float> untouched() const { return std::vector<float>(out.size(), -99.f); }
+    // This and fastBlend refill out first, so an earlier routine's output cannot pass for theirs.
+    void fromFrame(const meshSkinning::boneFrame& frame)
+    {
+        out = untouched();
+        region->poseFastFramePts(out.data(), frame);
+    }
+    bool fastBlend(const meshSkinning::boneFrame& first, float t)
+    {
+        out = untouched();
+        return region->poseFastBlendedPts(out.data(), first, t, false);
+    }
+    // The route a caller takes where fastBlend declines: each pose on its own, then the mix.
+    std::vector<float> blendInTwoPasses(const meshSkinning::boneFrame& first, float t) const
+    {
+        std::vector<float> before(out.size()), now(out.size()), mixed(out.size());
+        region->poseFastFramePts(before.data(), first);
+        region->poseFastFinalPts(now.data(), false, false, false);
+        meshSkinning::blendPoints(mixed.data(), before.data(), now.data(), mixed.size(), t);
+        return mixed;
+    }
 };
 
 bool allFinite(const std::vector<float>& v)
@@ -147,10 +177,15 @@
     // lower: from (10,0) along +x to (0,10) along -x; a point 5 along and 1
     // below the bone lands 5 along -x and 1 to the right of it: (-5, 11).
     const glm::vec2 expected[] = {{-1, 5}, {-5, 11}, {0, 10}, {-10, 10}};
-    // Mode 0 is the dual-quaternion blend, 1 the matrix blend and 2 the fast routine; all three
-    // must land on the same points.
-    for (int mode = 0; mode < 3; ++mode) {
-        if (mode == 2) {
+    // Mode 0 is the dual-quaternion blend, 1 the matrix blend, 2 the fast routine and 3 a stored
+    // frame; all four must land on the same points.
+    for (int mode = 0; mode < 4; ++mode) {
+        if (mode == 3) {
+            // The frame keeps the bent pose although the bones go back to rest.
+            const meshSkinning::boneFrame bent = f.fastFrame();
+            f.restPose();
+            f.fromFrame(bent);
+        } else if (mode == 2) {
             f.fast();
         } else {
             f.region->setUseDq(mode == 0);
@@ -249,6 +284,10 @@
     // Without the post offset, (6,0) turns to (0,6).
     f.fast(true, false);
     EXPECT_NEAR(f.out[1], 6.f, 1e-4) << "apply-post false ignores the post displacement";
+    // A frame pose takes neither offset, even with both flags on: (5,0) turns to (0,5).
+    f.fromFrame(f.fastFrame());
+    EXPECT_NEAR(f.out[0], 0.f, 1e-4);
+    EXPECT_NEAR(f.out[1], 5.f, 1e-4) << "a frame pose ignores both displacements";
 
     f.region->setUseLocalDisplacements(false);
     EXPECT_EQ(f.region->getLocalDisplacements().size(), 1u) << "turning the flag off keeps the list";
@@ -270,8 +309,10 @@
     ASSERT_EQ(f.region->getFastPointWeights()[3].size(), 2u);
     EXPECT_EQ(f.region->getFastPointWeights()[3][0], 0.f);
     f.bendArm();
-    for (int mode = 0; mode < 3; ++mode) {
-        if (mode == 2) {
+    for (int mode = 0; mode < 4; ++mode) {
+        if (mode == 3) {
+            f.fromFrame(f.fastFrame());
+        } else if (mode == 2) {
             f.fast();
         } else {
             f.region->setUseDq(mode == 0);
@@ -352,6 +393,80 @@
     // Turning the warp off writes the reference UVs back at once, without any pose call.
     f.region->setUseUvWarp(false);
     EXPECT_EQ(f.uvs, built) << "turning the warp off restores at once";
+}
+
+TEST(meshRenderRegion, FastBlendMixesStoredFrameWithPresentPose)
+{
+    armFixture f({{5, 1}, {15, -1}, {10, 0}, {20, 0}});
+    f.region->getWeights()["upper"] = {1.f, 0.f, 0.5f, 0.f};
+    f.region->getWeights()["lower"] = {0.f, 1.f, 0.5f, 1.f};
+    f.region->initFastWeights(f.bones);
+    const meshSkinning::boneFrame atRest = f.fastFrame();
+    f.bendArm();
+    // Three quarters of the rest point plus one quarter of the bent one, which is (-1,5), (-5,11),
+    // (0,10) and (-10,10) in turn.
+    const glm::vec2 expected[] = {{3.5f, 2.f}, {10.f, 2.f}, {7.5f, 2.5f}, {12.5f, 2.5f}};
+    const std::vector<float> twoPasses = f.blendInTwoPasses(atRest, 0.25f);
+    const bool posed = f.fastBlend(atRest, 0.25f);
+    // The arm is planar, so only the processor decides whether the fused loop runs.
+    ASSERT_EQ(posed, meshSkinning::hasWideLoop());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(twoPasses[3 * i], expected[i].x, 1e-4) << "point " << i;
+        EXPECT_NEAR(twoPasses[3 * i + 1], expected[i].y, 1e-4) << "point " << i;
+        if (posed) {
+            EXPECT_NEAR(f.outPt(i).x, expected[i].x, 1e-4) << "point " << i;
+            EXPECT_NEAR(f.outPt(i).y, expected[i].y, 1e-4) << "point " << i;
+        }
+    }
+}
+
+TEST(meshRenderRegion, FastBlendEqualsBlendingTwoFinishedPoses)
+{
+    // 43 points fill five groups of eight and leave a last group of three.
+    std::vector<glm::vec2> points;
+    std::vector<float> upperWeights, lowerWeights;
+    for (int i = 0; i < 43; ++i) {
+        points.emplace_back(std::fmod(i * 7.3f, 24.f) - 2.f, std::fmod(i * 3.1f, 6.f) - 3.f);
+        // Every seventh point has no weight; the others move from upper to lower in tenths.
+        const float w = 0.1f * (i % 11);
+        upperWeights.push_back(i % 7 == 0 ? 0.f : 1.f - w);
+        lowerWeights.push_back(i % 7 == 0 ? 0.f : w);
+    }
+    armFixture f(points);
+    f.region->getWeights()["upper"] = upperWeights;
+    f.region->getWeights()["lower"] = lowerWeights;
+    f.region->initFastWeights(f.bones);
+    f.bendArm();
+    const meshSkinning::boneFrame bent = f.fastFrame();
+    // The present pose is the arm stretched straight up.
+    f.lower->setWorldEndPt(pt(0, 20));
+    f.update();
+    for (float t : {0.f, 0.25f, 0.7f, 1.f}) {
+        const std::vector<float> twoPasses = f.blendInTwoPasses(bent, t);
+        const bool posed = f.fastBlend(bent, t);
+        ASSERT_EQ(posed, meshSkinning::hasWideLoop()) << "t " << t;
+        // Equal to the last bit where the fused loop runs, and nothing written where it does not.
+        EXPECT_EQ(f.out, posed ? twoPasses : f.untouched()) << "t " << t;
+    }
+}
+
+TEST(meshRenderRegion, FastBlendDeclinesDisplacements)
+{
+    armFixture f({{5, 0}});
+    f.region->getWeights()["upper"] = {1.f};
+    f.region->initFastWeights(f.bones);
+    const meshSkinning::boneFrame atRest = f.fastFrame();
+    f.bendArm();
+    // One flag at a time, so each must be enough to decline, whatever the processor.
+    f.region->setUseLocalDisplacements(true);
+    f.region->getLocalDisplacements()[0] = {1.f, 0.f};
+    EXPECT_FALSE(f.fastBlend(atRest, 0.5f));
+    EXPECT_EQ(f.out, f.untouched()) << "local displacements";
+    f.region->setUseLocalDisplacements(false);
+    f.region->setUsePostDisplacements(true);
+    f.region->getPostDisplacements()[0] = {0.f, -2.f};
+    EXPECT_FALSE(f.fastBlend(atRest, 0.5f));
+    EXPECT_EQ(f.out, f.untouched()) << "post displacements";
 }
 
 TEST(meshRenderRegion, RenameWeightBoneMovesOnlyExistingLists)
